When an operator drags a lane mark over the picture, the mark follows the mouse in both directions at once, and the modifier keys have no effect. A mark that only needs to slide along its lane therefore picks up a small vertical shift from an unsteady hand, and one that only needs to go up or down drifts sideways. Holding Shift during the drag should move the mark along a single axis, the one in which the mouse has travelled further since the button went down, and leave the other coordinate where the mark was grabbed. Dragging without Shift must stay as it is.

Today `drag_lane` gets only the form and the mouse point. It computes `nx` and `ny` independently, each as the grab coordinate less the distance from the current mouse point back to the mouse-down point. Any movement of the hand on either axis therefore goes into the mark. `Picture_large_MouseMove` does receive a `shift` argument, but the parameter is commented out, so the drag cannot tell whether a modifier key is held. The picture box encodes Shift as bit 1, Ctrl as 2 and Alt as 4 in that argument, and the form passes it on unchanged, so the information already arrives here and only has to be used.

Take a mark grabbed at (200, 150), with the button pressed at (205, 152) and the mouse now at (245, 158). The present lines give `nx` = 240 and `ny` = 156, so a slide meant to be horizontal moves the mark six pixels down. With Shift held, the new lines see a travel of (40, 6), drop the shorter part and give (240, 150). If the mouse is at (208, 192) instead, the travel is (3, 40). The present result is (203, 190), and with Shift it becomes (200, 190). Without Shift both points come out exactly as they do now.

I express the movement as travel from the mouse-down point, positive to the right and down, and add it to the grab coordinate. That is the same arithmetic as the present subtraction with the sign turned round, so the unconstrained result does not change. It also gives me one pair of values whose magnitudes I can compare before either of them reaches the mark. Setting the shorter part to zero leaves precisely the grab coordinate on that axis, with no rounding drift.

The main alternative is to choose the axis once, at the first move with Shift held, and keep it until the button is released. That needs a further piece of state that has to be cleared at the right moments, and the grab itself is made elsewhere, in the mouse-down. The existing drag deliberately measures from the mouse-down point and not from the last move, so a decision made afresh at every move fits it better. The cost is that the mark can change from one axis to the other when the mouse crosses the diagonal, which also lets the operator correct a wrong start without letting go.

Reading the key at every move also settles what happens when Shift changes in the middle of a drag. The next move after pressing it brings the mark onto the axis, and the next move after releasing it puts the mark back under free movement. The key press by itself redraws nothing, because this code runs on mouse moves. When both distances are equal I choose the horizontal axis, since a lane mark's line runs sideways and sliding along it is probably the more common wish.

The test that the rounded point lies strictly inside the picture stays behind the new calculation, so it judges the constrained point. In a picture 720 pixels wide, the mouse at (600, -20) now gives `ny` = -22, and the mark stays at its last accepted place. With Shift the travel is (395, -172), the point becomes (595, 150), and the mark keeps sliding although the mouse has left the picture at the top. If the constrained point itself falls outside, the mark still keeps its last accepted place, as the comment there says.

I test the Shift bit with a mask instead of comparing the whole argument, so Shift together with Ctrl or Alt constrains the drag as well, while Ctrl or Alt alone does nothing. It still has to be checked that the mouse-down which makes the grab does not treat Shift differently. If it refuses the grab, the operator can press Shift just after the button.

Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, the tie, and the same mouse points with `shift` 0 giving both coordinates. A further case should press and release Shift between moves of one drag, and another should pass 2 for Ctrl and expect free movement.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse moves over the picture into a coordinates readout, a lane drag or a magnifier move,
  * tried in that order. The drag works from grab values shared through Module_canoe, which must be
- * set when the button goes down; the release ends it by resetting the moving lane.
+ * set when the button goes down; the release ends it by resetting the moving lane. While Shift is
+ * held, the drag moves the mark along one axis.
  */
 #include "viewer/Viewer_Picture_Mouse.h"
 
@@ -21,18 +22,43 @@
 
 using Frm_kanot_2_common::trapped;
 constexpr int Left_Button = 1;
+// The Shift key's bit in the shift argument. Ctrl and Alt have bits of their own, which the drag
+// ignores.
+constexpr int Shift_Key = 1;
 
 QString number_text(float value) {
     return QString::number(static_cast<double>(value), 'g', 7);
 }
 
-void drag_lane(Frm_kanot_2& form, float x, float y) {
+// The way from the mouse-down point to the mouse in picture pixels, positive to the right and
+// down.
+struct Mouse_Travel {
+    double x;
+    double y;
+};
+
+// The travel with its shorter part set to 0. Equal parts keep the horizontal one, because the
+// lane line beside a mark runs that way.
+Mouse_Travel along_one_axis(Mouse_Travel travel) {
+    if (std::fabs(travel.x) >= std::fabs(travel.y)) {
+        travel.y = 0;
+    } else {
+        travel.x = 0;
+    }
+    return travel;
+}
+
+void drag_lane(Frm_kanot_2& form, int shift, float x, float y) {
     namespace M = Module_canoe;
     // Measured from the mouse-down point and not from the last move, so skipped moves add no
     // error. With the mark grabbed at 200, the button pressed at 205 and the mouse now at 215, nx
-    // is 210.
-    const double nx = M::g_Lane_Grab_X - (M::g_Mouse_Down_X - double{x});
-    const double ny = M::g_Lane_Grab_Y - (M::g_Mouse_Down_Y - double{y});
+    // is 210 in a free drag.
+    Mouse_Travel travel{double{x} - M::g_Mouse_Down_X, double{y} - M::g_Mouse_Down_Y};
+    // Decided anew at every move, so Shift may be pressed or let go in the middle of a drag. The
+    // other coordinate is then the one the mark was grabbed at.
+    if ((shift & Shift_Key) != 0) travel = along_one_axis(travel);
+    const double nx = M::g_Lane_Grab_X + travel.x;
+    const double ny = M::g_Lane_Grab_Y + travel.y;
     const double rx = std::nearbyint(nx);
     const double ry = std::nearbyint(ny);
     // The rounded point must lie strictly inside the picture, otherwise the mark keeps its last
@@ -50,7 +76,7 @@
 
 }  // namespace
 
-void Picture_large_MouseMove(Frm_kanot_2& form, int button, int /*shift*/, float x, float y) {
+void Picture_large_MouseMove(Frm_kanot_2& form, int button, int shift, float x, float y) {
     trapped("Picture_large_MouseMove of Form Frm_kanot_2", [&] {
         // Because of this return the pointer shape, too, changes only while a button is held.
         if (button == 0) return;
@@ -59,7 +85,7 @@
             return;
         }
         if (button == Left_Button && Module_canoe::g_Moving_Lane >= 0) {
-            drag_lane(form, x, y);
+            drag_lane(form, shift, x, y);
             return;
         }
         if (form.m_Zoom_On) {
